If the desktop's notification service is already running when we first ask about notifications, and it later exits, `canShowNotifications` and `knownAvailability` report that notifications cannot be shown. That is wrong on desktops where the bus would start the service again for the next notification, as with daemons that quit when idle. The kept answer should stay true there once the bus has said that it can start the service, and should reflect what the bus can start at the time the service stops. A service that the bus cannot start must still turn the answer false.

The kept answer has two inputs. `m_registered` says that the notification service owns its name now, and `m_activatable` says that the bus could start it. The `serviceUnregistered` handler relies on the second one: with a known answer it sets `m_available = m_activatable`, and its comment describes this as falling back to whether the bus could start the service again.

The trouble is that `m_activatable` is only filled in on one path. The `NameHasOwner` reply calls `answer(true)` when the service is running, and calls `askActivatable()` only when it is not. So if the service is up at the first question, `ListActivatableNames` is never sent, and `m_activatable` keeps its initial false. The fallback then reads a value that nobody has asked for.

Take a daemon that is running and has a service file on the bus. Under the present lines the `NameHasOwner` reply is true, `m_registered` becomes true, and `m_available` becomes true. The daemon then exits, `m_registered` becomes false, and `m_available` becomes `m_activatable`, which is false. The next notification would in fact start the daemon again, yet the notifier says nothing can be shown.

This matters because callers branch on the answer. The keyboard shortcuts service, for instance, passes blocks that take `shown` and probably chooses another way to tell the user when it is false. A wrong false therefore changes behaviour until the service happens to register again.

The direct fix is to ask `ListActivatableNames` whatever `NameHasOwner` says. When the service has no owner, the first answer still waits for the list, as it does today. When the service runs, waiting callers still get true straight from the `NameHasOwner` reply, and the list arrives in the background purely to fill `m_activatable`. I do not want to delay a certain true for a question that only matters later.

With the same daemon, the new lines give `m_registered` true and `m_available` true, and shortly afterwards `m_activatable` true from the list. When the daemon exits, `m_available` takes `m_activatable` and stays true. For a daemon that the bus cannot start, the list does not contain the service name, `m_activatable` stays false, and the exit turns `m_available` false just as it does now.

Asking once at the beginning is not quite enough. A session can last for days, and a service file can be installed or removed while the daemon runs. So when the service stops after an answer is known, the handler first falls back to the last known `m_activatable` and then calls `askActivatable()` again. The reply corrects the kept answer if the list has changed in the meantime.

I considered asking only when the service stops, which would save the early call. That leaves a window after the first stop in which the answer is false for a startable service, and `canShowNotifications` would hand that false to anyone asking in the window. Having the list beforehand closes the window in the ordinary case. It remains only if the service stops before the first list reply has arrived, or if its service file was installed after the last one, and then the next reply puts it right.

The order of calls in the `NameHasOwner` handler needs care. `answer(true)` runs blocks supplied by callers, and such a block could destroy the notifier. Today `answer(true)` is the last thing on its path, so nothing touches the object afterwards. I therefore call `askActivatable()` first and `answer(true)` last. The list reply comes through the event loop, so it cannot overtake the answer.

The list reply can keep ending in `answer(m_registered || m_activatable)`. Before the first answer this serves the waiting callers. Afterwards nobody is waiting, because a known answer is handed out immediately, so the same call just updates `m_available`. This lets me avoid a second update path, and the class needs no additional state.

Errors need a slightly different rule now that the list can be asked more than once. At present an error sets `m_activatable` to false. For a repeated question that would throw away a good earlier reply because of one timeout, so an error leaves the value as it was. On the first question the value is the initial false, which gives the same result as today. The diagnostic line says that the bus does not tell whether it shows notifications, which would mislead while the service is running, so I write it only when `m_registered` is false.

If the service goes away before any answer is known, the handler only clears `m_registered`. The questions still open settle the answer: either the `NameHasOwner` reply is yet to come and leads to `askActivatable()`, or the list reply itself is pending. Starting another query there would add traffic and nothing else.

Both questions share the same scaffolding: a `QDBusPendingCallWatcher` parented to `m_context`, `deleteLater()` on completion, and a typed `QDBusPendingReply`. Since I am reworking both handlers, I put that scaffolding into one small template in the anonymous namespace, which leaves each handler with only its decision. The context is still the parent and the receiver, so resetting it still cancels whatever is pending, including the repeated question. The comments on the timeout, on `m_context` and at the top of the file describe the old sequence and have to follow.

A test should run a private bus with a service file for `org.freedesktop.Notifications`, register the name before the first question, wait for the answer true, let the list reply arrive, then release the name and check that `knownAvailability()` stays true. The counterpart without a service file should end in false after the release. A third case can remove the service file while the name is held, have the bus reload its configuration, and expect the answer to settle at false once the service stops.

@@ -2,10 +2,12 @@
  * Sends notifications and launcher badge counts over one D-Bus connection, finds out
  * asynchronously whether notifications can be shown, and plays sounds through a module loaded on
  * first use. canShowNotifications queues callers and starts ask(), which creates m_context to own
- * a service watcher and a NameHasOwner call. If the service has no owner, askActivatable asks
- * ListActivatableNames. answer() then stores the result and hands it to every queued caller. The
- * watcher keeps the stored result current afterwards, and the destructor drops m_context first so
- * no reply reaches a dying object. Sounds requested before the module exists wait in
+ * a service watcher and a NameHasOwner call. Whatever that says, askActivatable then asks
+ * ListActivatableNames: without an owner the answer waits for it; with one the answer is true at
+ * once, and the list only tells what holds when the service stops. answer() stores the result and
+ * hands it to every queued caller. The watcher keeps the stored result current afterwards and has
+ * the list asked again when the service stops. The destructor drops m_context first so no reply
+ * reaches a dying object. Sounds requested before the module exists wait in
  * m_waitingSounds.
  */
 #include "services/push/QVDesktopNotifier.h"
@@ -20,19 +22,36 @@
 #include <QDBusVariant>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace {
 
 const char *const kNotificationsService = "org.freedesktop.Notifications";
 const char *const kNotificationsPath = "/org/freedesktop/Notifications";
 const char *const kLauncherEntryPath = "/com/canonical/unity/launcherentry/quorvalde";
 const char *const kLauncherEntryInterface = "com.canonical.Unity.LauncherEntry";
-// A bus that does not answer within this is taken as one without notifications.
+// How long the bus has for each question. Without a reply the service counts as not running, and
+// what was last known of whether the bus can start it stands (before any reply: that it cannot).
 constexpr int kAskTimeoutMs = 5000;
 
 QDBusMessage busCall(const char *method) {
     return QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(method));
+}
+
+// Sends a question to the bus and hands the reply, or the error in its place, to the block. The
+// context owns the pending call: once it is gone, the block is not called any more.
+template <typename T, typename Block>
+void askBus(const QDBusConnection &connection, const QDBusMessage &question, QObject *context, Block block) {
+    auto *pending = new QDBusPendingCallWatcher(connection.asyncCall(question, kAskTimeoutMs), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [block = std::move(block)](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<T> reply = *finished;
+                         // Last: the block may destroy the context, and this closure with it.
+                         block(reply);
+                     });
 }
 
 // The notification body may be read as markup: the payload's text is shown as written.
@@ -114,9 +133,10 @@
         ask();
 }
 
-// Whether the service runs now; only when it does not, whether the bus would start it.
+// Whether the service runs now, and whether the bus would start it. The second decides the first
+// answer only when the service does not run; otherwise it is kept for when the service stops.
 void QVDesktopNotifier::ask() {
-    // Parent of the watcher and both pending calls, so resetting it cancels all of them together.
+    // Parent of the watcher and every pending call, so resetting it cancels all of them together.
     m_context = std::make_unique<QObject>();
     const QString service = QString::fromLatin1(kNotificationsService);
     auto *watcher = new QDBusServiceWatcher(service, m_connection, QDBusServiceWatcher::WatchForOwnerChange,
@@ -129,46 +149,47 @@
             m_available = true;
     });
     QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, m_context.get(), [this] {
+        m_registered = false;
+        // Before the first answer, the questions still open settle it.
+        if (!m_available)
+            return;
         // With a known answer, losing the owner falls back to whether the bus could start the
-        // service again.
-        m_registered = false;
-        if (m_available)
-            m_available = m_activatable;
+        // service again: at once to what it last said, then to what it says now, since service
+        // files may have come or gone while the service ran.
+        m_available = m_activatable;
+        askActivatable();
     });
     QDBusMessage call = busCall("NameHasOwner");
     call << service;
-    auto *pending = new QDBusPendingCallWatcher(m_connection.asyncCall(call, kAskTimeoutMs), m_context.get());
-    QObject::connect(pending, &QDBusPendingCallWatcher::finished, m_context.get(),
-                     [this](QDBusPendingCallWatcher *call) {
-                         call->deleteLater();
-                         const QDBusPendingReply<bool> reply = *call;
-                         // The OR keeps a registration the watcher saw before this reply arrived.
-                         // An error reply or timeout counts as not owned.
-                         m_registered = m_registered || (!reply.isError() && reply.value());
-                         if (m_registered)
-                             answer(true);
-                         else
-                             askActivatable();
-                     });
-}
-
+    askBus<bool>(m_connection, call, m_context.get(), [this](const QDBusPendingReply<bool> &reply) {
+        // The OR keeps a registration the watcher saw before this reply arrived.
+        // An error reply or timeout counts as not owned.
+        m_registered = m_registered || (!reply.isError() && reply.value());
+        // Asked for a running service too: the watcher needs it when the service stops. It goes
+        // before answer(), whose blocks may destroy this notifier.
+        askActivatable();
+        // A running service is answer enough: the callers do not wait for the list.
+        if (m_registered)
+            answer(true);
+    });
+}
+
+// Whether the bus would start the service: asked once at first, and again when the service stops.
 void QVDesktopNotifier::askActivatable() {
-    auto *pending = new QDBusPendingCallWatcher(
-        m_connection.asyncCall(busCall("ListActivatableNames"), kAskTimeoutMs), m_context.get());
-    QObject::connect(pending, &QDBusPendingCallWatcher::finished, m_context.get(),
-                     [this](QDBusPendingCallWatcher *call) {
-                         call->deleteLater();
-                         const QDBusPendingReply<QStringList> reply = *call;
-                         // An error or timeout counts as not activatable, so the answer is false
-                         // unless the service registered in the meantime.
-                         m_activatable = !reply.isError() &&
-                                         reply.value().contains(QString::fromLatin1(kNotificationsService));
-                         if (reply.isError())
-                             DevLog(QStringLiteral("[push] the session bus does not say whether it shows "
-                                                   "notifications: %@"),
-                                    reply.error().message());
-                         answer(m_registered || m_activatable);
-                     });
+    askBus<QStringList>(
+        m_connection, busCall("ListActivatableNames"), m_context.get(),
+        [this](const QDBusPendingReply<QStringList> &reply) {
+            // An error or timeout leaves what was last known, which is false before any reply. It is
+            // worth a line only when the answer depends on it, not while the service runs.
+            if (!reply.isError())
+                m_activatable = reply.value().contains(QString::fromLatin1(kNotificationsService));
+            else if (!m_registered)
+                DevLog(QStringLiteral("[push] the session bus does not say whether it shows "
+                                      "notifications: %@"),
+                       reply.error().message());
+            // After the first answer nobody waits, and this only brings the kept one up to date.
+            answer(m_registered || m_activatable);
+        });
 }
 
 void QVDesktopNotifier::answer(bool available) {
